The setting override tests rely on RunGame to report status -1 when the game could not be started or was ended by a signal, as the comment on RunResult promises. That promise is not kept today. A missing or non-executable binary comes back as an ordinary exit status, and so can a crash, depending on the shell. A failing test then points at the game's own exit code instead of a broken build or a crash. Make the reported status match the promise, keep real exit statuses as they are, and cover these cases with tests.

The comment on RunResult says that status stays -1 when the game could not be started or was ended by a signal. RunGame does not deliver that. It passes a command line to popen, so the direct child is a shell and the game is whatever that shell launches. The value from pclose therefore describes the shell, and the WIFEXITED test asks whether the shell exited normally, which it nearly always does even when the game did not.

Take a binary path that does not exist. The shell prints its own complaint and exits with 127. WIFEXITED is true, WEXITSTATUS gives 127, and RunResult carries 127 where the comment promises -1. A file that exists but lacks the execute permission takes the same route with 126. The -1 initialiser survives only when popen itself returns a null pointer, which means that no shell could be launched at all.

The signal case is less predictable. Some shells replace themselves with the last simple command, and then pclose sees the signal and the present code does yield -1. A shell that forks and waits instead turns the signal into an exit status of 128 plus its number, so a game ended by signal 9 comes back as 137. The same crash can then look different on two machines. None of these values equals 0 or 2, so the expected statuses do not match by mistake here, but whoever reads the failure is told that the game chose to exit with 127 or 137.

For signals, I put exec in front of the command. The program then takes the shell's place in the same process, so a signal that ends it reaches pclose as a signal, WIFEXITED is false and the result keeps its -1. The alternative is to treat every status above 128 as a signal, but that is a guess: a program may legitimately exit with such a value, and exec removes the ambiguity instead of interpreting it. The redirection of stderr works with exec as before, so the output still holds both streams.

exec does not help when the program never starts, because the shell is then still the process that exits. For that I map 126 and 127, the statuses that the shell reserves for a command it cannot run and one it cannot find, to -1. The cost is that a program that itself exits with 126 or 127 is also reported as -1. I accept that, since the comment names 0 and 2 as the expected statuses and those two values conventionally belong to the shell. Checking the file before the launch would leave the shell's answer unread and still would not cover every reason for a failed start. Replacing popen with fork and execv would tell the cases apart exactly, but it would also mean splitting the argument string by hand, which is far too much for this helper.

These rules cannot be tested through RunGame as it stands, because it always launches TF_TREADFIRE_BIN. I therefore move its body into RunProgram, which takes the program's path as well, and leave RunGame as a one-line call with the same signature. Calls to RunGame need no change, and a game that exits with 0 or 2 still gives 0 or 2.

The tests should pin down both directions. An absent path and a plain text file without execute permission must each give -1, where the present logic gives 127 and 126. A shell that prints a word and then kills itself with KILL must give -1 and still hand back what it printed, because output written before a crash is the most useful part of the result. In the other direction, a shell that writes to both streams and exits with 0 or 2 must keep that status, with both lines in the output. All of this needs only /bin/sh and the fixture's own directory, so the game's behaviour does not enter into it.

Two smaller things go with this. WIFEXITED and WEXITSTATUS are declared by sys/wait.h, which probably arrives today only through another header, so I include it directly now that the status handling depends on these macros more closely. The comment on RunResult also needs to say that the shell's substitute statuses are not passed on, since that is the part that is easy to get wrong again.

The remaining paths are unaffected. When popen fails, the function still returns early with the initial -1. If pclose itself fails and returns -1, WIFEXITED is false for that value on the usual encoding, so the early return keeps -1 there too.

@@ -1,6 +1,7 @@
 // The game binary takes its per-run service settings from the data directory's settings.txt and
 // from --set, the command line last; a malformed --set stops it before anything is opened.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -15,16 +16,23 @@
 namespace fs = std::filesystem;
 
 struct RunResult {
-  // Stays -1 when the game could not be started or was ended by a signal, so neither expected
-  // status, 0 or 2, can match by accident.
+  // Stays -1 when the program could not be started or was ended by a signal. The statuses that the
+  // shell puts in place of those outcomes are not passed on, so a failed check on 0 or 2 does not
+  // show them as if the game had chosen them.
   int status = -1;
   std::string output;
 };
 
-// Runs the game to its end through the shell. Only the binary's path is quoted here, so callers
+// The shell's own exit statuses for a program that it cannot run and for one that it cannot find.
+constexpr int kShellCannotRun = 126;
+constexpr int kShellCannotFind = 127;
+
+// Runs a program to its end through the shell. Only the program's path is quoted here, so callers
 // must quote the paths in their arguments; stderr is folded into stdout, so the output holds both.
-RunResult RunGame(const std::string& arguments) {
-  std::string command = std::string("'") + TF_TREADFIRE_BIN + "' " + arguments + " 2>&1";
+// exec puts the program in the shell's place, so a signal that ends it reaches pclose as a signal
+// and not as an exit status of 128 plus its number.
+RunResult RunProgram(const std::string& program, const std::string& arguments) {
+  std::string command = "exec '" + program + "' " + arguments + " 2>&1";
   RunResult result;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return result;
@@ -33,9 +41,13 @@
   // The pipe has been read to its end by now, so the game cannot be stuck on a full pipe while
   // pclose waits for it.
   int status = pclose(pipe);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) return result;
+  int exit_status = WEXITSTATUS(status);
+  if (exit_status != kShellCannotRun && exit_status != kShellCannotFind) result.status = exit_status;
   return result;
 }
+
+RunResult RunGame(const std::string& arguments) { return RunProgram(TF_TREADFIRE_BIN, arguments); }
 
 class SettingOverridesRunTest : public ::testing::Test {
  protected:
@@ -76,5 +88,29 @@
   EXPECT_FALSE(fs::exists(data));
 }
 
+TEST_F(SettingOverridesRunTest, AProgramThatCannotBeStartedHasNoStatus) {
+  RunResult absent = RunProgram((dir_ / "absent").string(), "--headless");
+  EXPECT_EQ(absent.status, -1) << absent.output;
+
+  fs::path plain = dir_ / "plain.txt";
+  std::ofstream(plain) << "not a program\n";
+  RunResult not_executable = RunProgram(plain.string(), "--headless");
+  EXPECT_EQ(not_executable.status, -1) << not_executable.output;
+}
+
+TEST_F(SettingOverridesRunTest, AProgramEndedByASignalHasNoStatusButKeepsItsOutput) {
+  RunResult run = RunProgram("/bin/sh", "-c 'echo started; kill -KILL $$'");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.output, "started\n");
+}
+
+TEST_F(SettingOverridesRunTest, AProgramThatExitsKeepsItsStatusAndBothStreams) {
+  for (int status : {0, 2}) {
+    RunResult run = RunProgram("/bin/sh", "-c 'echo out; echo err >&2; exit " + std::to_string(status) + "'");
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.output, "out\nerr\n");
+  }
+}
+
 }  // namespace
 }  // namespace tf
